The turnstile panel tests accept mistaken rows too quietly. When a setup entry names an unknown control, the failure is recorded but the row carries on. An entry with no '=', a check box value other than 1 or 0, an unknown state word, or text for a combo that is not editable goes by unremarked. A mistyped name for the clicked control or a cleared box ends in a null pointer. Such a row should stop there and name the faulty entry or control, so that a typing mistake is not mistaken for a panel fault. Existing rows must keep their meaning.

The helper `apply` turns "NAME=value" strings into control states, and `commands` then clicks a control and compares the bytes that reach the bridge. The only mistake `apply` notices is a name with no widget. It checks that with `QVERIFY2`, whose failure path is a plain return, so it leaves `apply` and not the calling test, as the comment there already admits. `commands` then clicks and compares as if the setup had succeeded, on a window that is only partly prepared.

The other mistakes leave no trace at all. Take "SW_T_DEL_R=on": the check box branch evaluates `value == u"1"_s`, gets false and calls `setChecked(false)`, so the row runs with a clear box although its author meant a ticked one. Take "B_T_DirectCmd=enable": none of the casts fits a button and neither "enabled" nor "shown" matches, so the chain ends without doing anything. If the button starts disabled, which is probably why the row enables it, the click sends nothing, `readTcp` waits out its default of 5000 ms, and the comparison fails on the bytes. That reads like a fault in the panel.

An entry without '=' is subtler. `section(u'=', 1)` gives an empty string, so "INP_T_TIMEOUT" does the same as "INP_T_TIMEOUT=" and empties the field. Emptying a field is a legitimate setup, so the value alone cannot tell the two apart. I have to look for the '=' in the entry itself and refuse the entry before splitting it.

I want `apply` to return a `QString` that is empty on success and otherwise quotes the entry and gives the reason. The caller passes it to `QVERIFY2`, and because that macro then stands in the test function, its return ends the row. Keeping `void` and asking the test framework afterwards whether something has failed would also stop the row, but a test could not then exercise a refusal without failing itself. A `bool` would lose the reason. Marking the function `[[nodiscard]]` draws a compiler warning if a later caller forgets the result.

With the new lines, "SW_T_DEL_R=on" yields `setting "SW_T_DEL_R=on": a check box takes 1 or 0`, and the row ends before any click. "B_T_DirectCmd=enable" yields `setting "B_T_DirectCmd=enable": expected enabled or shown`, without the wait on the socket. I accept "0" for a check box because it states the clear state plainly, and it has the effect it has today. For a combo I check `isEditable()`, since `setEditText` does nothing on one that is not editable. The polling combo must be editable already, because a row that types into it expects the typed "1" to be sent.

I do not read a line edit's text back after `setText`. A maximum length or a change handler could legitimately alter it, and I would have to check every field before relying on equality. Processing stops at the first refused entry, which is enough because the row is abandoned anyway. Entries before it stay applied, and that is harmless since each row builds its own `Console`.

The two lookups in `commands` need the same care. The result of `findChild` goes straight into `click`, and a null pointer there probably aborts the whole run and not just the row. The loop over `clearedBoxes` calls `isChecked()` on whatever it finds. Both should verify the pointer and give the name as the message. For a box, a single check can cover "exists and is clear", and a box left ticked is then named as well.

The refusals deserve a test of their own, because no correct row ever reaches them. It should feed in an unknown name, an entry without '=', a bad check box value and a bad state word, and expect each message to contain its entry. It should also pin that the refused "INP_T_TIMEOUT" leaves the field's text alone, while "INP_T_TIMEOUT=" is accepted and empties it. This needs only a `Console`, since nothing is sent. The combo refusal stays without a case there, because I would first have to confirm which combo in the window is not editable.

@@ -3,7 +3,7 @@
  * by object name, and compares the bytes the bridge reads with the expected text; it may also
  * check that LED boxes were cleared. Separate tests cover the mode combo, which sends on choice
  * and opens the test view, and a click while the link is down, which is reported and sends
- * nothing.
+ * nothing. Another test checks that a setting which cannot be applied is refused by name.
  */
 #include "consolefixture.h"
 
@@ -20,28 +20,42 @@
 namespace {
 
 // Applies "NAME=value" settings to the window's controls, as a technician would have left them.
-void apply(const MainWindowUi &ui, const QStringList &settings)
-{
-    // The name is everything before the first '='. The value keeps any later '=' signs, and is
-    // empty when the entry has none.
+// Returns nothing when all are applied, else the first setting that cannot be, and why; the
+// caller verifies that, so that the failure ends the test itself.
+[[nodiscard]] QString apply(const MainWindowUi &ui, const QStringList &settings)
+{
+    // The name is everything before the first '='. The value keeps any later '=' signs.
     for (const QString &s : settings) {
+        const auto refused = [&s](const QString &why) {
+            return u"setting \"%1\": %2"_s.arg(s, why);
+        };
+        // Without this, a forgotten '=' would pass for an empty value.
+        if (!s.contains(u'='))
+            return refused(u"no '=' in it"_s);
         const QString name = s.section(u'=', 0, 0);
         const QString value = s.section(u'=', 1);
         QWidget *w = ui.designArea->findChild<QWidget *>(name);
-        // A name with no widget records a failure naming it and returns from apply, not from the
-        // calling test.
-        QVERIFY2(w, qPrintable(name));
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
+        if (!w)
+            return refused(u"no such control"_s);
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             edit->setText(value);
-        else if (auto *box = qobject_cast<QCheckBox *>(w))
+        } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
+            if (value != u"1"_s && value != u"0"_s)
+                return refused(u"a check box takes 1 or 0"_s);
             box->setChecked(value == u"1"_s);
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            if (!combo->isEditable())
+                return refused(u"the combo is not editable"_s);
             combo->setEditText(value);
-        else if (value == u"enabled"_s)
+        } else if (value == u"enabled"_s) {
             w->setEnabled(true);
-        else if (value == u"shown"_s)
+        } else if (value == u"shown"_s) {
             w->setVisible(true);
+        } else {
+            return refused(u"expected enabled or shown"_s);
+        }
     }
+    return {};
 }
 
 // The command is "><ID74" followed by the 74 bytes from 0xB6 to 0xFF (255 - 182 + 1 = 74).
@@ -63,6 +77,7 @@
     void initTestCase() { QVERIFY(prepareConsoleTest()); }
     void commands_data();
     void commands();
+    void unusableSettings();
     void modeChoice();
     void notConnectedIsReported();
 };
@@ -132,13 +147,34 @@
     Bridge bridge;
     Console console;
     QVERIFY(bridge.accept(console));
-    apply(console.ui(), setup);
-    click(console.ui().designArea->findChild<QWidget *>(control));
+    const QString problem = apply(console.ui(), setup);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QWidget *target = console.ui().designArea->findChild<QWidget *>(control);
+    QVERIFY2(target, qPrintable(control));
+    click(target);
     QCOMPARE(bridge.readTcp(sent.size()), sent);
     // After the expected bytes, nothing more may arrive.
     QVERIFY(bridge.quiet(200));
-    for (const QString &box : clearedBoxes)
-        QVERIFY(!console.ui().designArea->findChild<QCheckBox *>(box)->isChecked());
+    for (const QString &name : clearedBoxes) {
+        const auto *box = console.ui().designArea->findChild<QCheckBox *>(name);
+        QVERIFY2(box && !box->isChecked(), qPrintable(name));
+    }
+}
+
+void TestTurnstilePanel::unusableSettings()
+{
+    Console console;
+    const auto *timeout = console.ui().designArea->findChild<QLineEdit *>(u"INP_T_TIMEOUT"_s);
+    QVERIFY(timeout);
+    const QString before = timeout->text();
+    const QStringList unusable{u"NO_SUCH_CONTROL=1"_s, u"INP_T_TIMEOUT"_s, u"SW_T_DEL_R=on"_s,
+                               u"Command1=visible"_s};
+    for (const QString &s : unusable)
+        QVERIFY2(apply(console.ui(), QStringList{s}).contains(s), qPrintable(s));
+    // The entry without '=' left the field alone; with it, the field is emptied.
+    QCOMPARE(timeout->text(), before);
+    QCOMPARE(apply(console.ui(), QStringList{u"INP_T_TIMEOUT="_s}), QString());
+    QVERIFY(timeout->text().isEmpty());
 }
 
 void TestTurnstilePanel::modeChoice()
